When an upgrade is refused, or an auction ends without a sale, the log gives only a generic sentence. It does not say which deed was involved, which deeds of the colour group the unit still lacks and who holds them, or how much money is missing. With several units and many deeds, such a line is hard to act on. These messages should name the deed with its current state and say what stood in the way. The existing sentences should stay as the start of each line, and the rules for upgrades and transfers must not change.

Upgrade has three ways to refuse, and each one writes a fixed sentence. The first says that the unit does not own all the properties of the colour, the second that it cannot upgrade further, and the third that the balance is too small. None of them mentions the deed, the unit or a number, although all of these are at hand when the line is written. TransferProperty has the same habit: its two lines for a price of 0 and its warning about a missing buyer do not name the deed.

The colour refusal loses the most. IsColorOwned answers with a single bool, so the information about which deed failed the check is gone by the time Upgrade writes its message. Someone reading the log has to go through the deeds and compare owner names to find the one in other hands. The useful answer is the list of missing deeds, each with its holder, because that tells a reader whether the deed can still be bought from the bank or has to come from another unit.

I leave IsColorOwned as it is. Its signature is declared in the header, and PrototypeAutoplay calls it for the plain yes or no. Instead, a file-local helper walks the public properties list of the manager with the same two tests, colour and IsPropertyOwnedBy, and collects the deeds that fail. It runs only after a refusal. Since IsColorOwned returned false, at least one deed fails those tests, so the collected text cannot be empty.

The other pieces are small functions in an anonymous namespace. One turns an Addon into a word, one describes a deed by name, colour, addon and rent, and one gives the holder's name. Colour names already have a function, PropertyColorName, so I reuse it. For Addon I write a switch, because the numeric values of the enumeration do not follow the ladder and an array indexed by them would invite mistakes. A deed without an addon reads "no addon", which is clearer than NONE directly after a colour that may itself be NONE.

The holder's name needs one decision. TwoDProperty documents owner as the empty string while the deed is unowned, and printing that directly would leave a hole in the sentence. I print "the bank" in that case, which is the term the transfer message already uses. Ownership elsewhere is decided by name, so reading owner rather than isOwned keeps the text consistent with the check that caused the refusal.

The balance refusal needs care at its boundary. The condition is step->price >= unit.balance, so a balance equal to the price is refused as well, because paying would leave 0. A shortfall computed as price minus balance would then say 0, which looks like a bug to the reader. The amount that really gets the unit past the check is price minus balance plus 1, and that is the number I print.

As an example, suppose Player 1 has 150 and wants the GARAGE on Orange Grove, an ORANGE deed with no addon and a rent of 20, where the step costs 200. Today the log says "You don't have engouh balance to upgrade" and nothing more. With the change the same sentence continues with ": Orange Grove (ORANGE, no addon, rent 20) needs 200 for GARAGE, and Player 1 has 150 and is 51 short". With a balance of exactly 200 the line ends in "1 short", and with 201 the check passes and the upgrade goes ahead, leaving 1.

For the colour case, suppose a group has two deeds, Player 1 owns the first, and the second is unowned. The present line only says that Player 1 does not own all of them. The new line names the second deed followed by "(held by the bank)", and if Player 2 had bought it, the same place would read "(held by Player 2)". When several deeds are missing, they appear in the order of the manager's list, separated by commas, so the text is deterministic.

The transfer that returns a deed to the bank has a trap. RemoveProperty erases the entry from the seller's list, and the shared pointer arrives by const reference. If a caller passes an element of that very list, the reference is no longer safe to read after the removal. The present branch for a price of 0 does not touch property after RemoveProperty, so it tolerates such a call. I therefore build the description before the removal and use only that string and the seller's name afterwards. The branch that leaves the deed with the seller removes nothing, so it can read the deed while it writes the line.

The warning about a price without a buyer gets the deed and the price. AuctionManager2D passes buyer.Get(), and a Handle returns null once its target is destroyed, so this branch can be reached with a real deed and a real price. Those two values are what a developer needs to find the auction concerned. The level stays Warning, and the function still returns without moving money or the deed.

I keep the existing sentences word for word at the start of each line, including the spelling "engouh". LogCapture offers Contains and Count on a fragment, and tests that search for the old sentences that way go on matching. A second log line per refusal would also preserve them, but it would split one event in two and change the number of captured lines. A test that compares a whole line for equality would notice the longer text, so I still have to check that none does.

New tests should pin the parts that are easy to get wrong. One captures the log for a refusal at a balance equal to the price and expects "1 short", with the balance and addon unchanged. Another leaves one deed of a group with the bank and one with a second unit, and expects both holders in the line. A third ends a returning auction at a price of 0 while passing an element of the seller's own list, and expects the deed's name in the log and an empty owner on the deed.

@@ -6,10 +6,54 @@
 #include "game/prototype/PropertyManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
+#include "game/board/Addon.h"
+#include "game/board/PropertyColor.h"
 
 namespace aqar {
+
+namespace {
+
+// The rung's enumeration name, "no addon" for a bare deed.
+const char* AddonName(Addon addon) {
+    switch (addon) {
+        case Addon::NONE:
+            break;
+        case Addon::GARAGE:
+            return "GARAGE";
+        case Addon::LOUNGE:
+            return "LOUNGE";
+        case Addon::MARKET:
+            return "MARKET";
+    }
+    return "no addon";
+}
+
+// One deed as the log shows it: "Name (RED, GARAGE, rent 40)".
+std::string DescribeDeed(const TwoDProperty& p) {
+    return p.propertyName + " (" + PropertyColorName(p.color) + ", " + AddonName(p.addon) +
+           ", rent " + std::to_string(p.rent) + ")";
+}
+
+// The owner's name; an unowned deed has none and is the bank's.
+std::string HolderName(const TwoDProperty& p) {
+    return p.owner.empty() ? std::string("the bank") : p.owner;
+}
+
+// The deeds of that colour which the unit does not own, each with its holder, in list order.
+std::string MissingDeeds(const PropertyManager& manager, const Unit& unit, Property_Color color) {
+    std::string missing;
+    for (const auto& p : manager.properties) {
+        if (p->color != color || manager.IsPropertyOwnedBy(unit, *p)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p->propertyName + " (held by " + HolderName(*p) + ")";
+    }
+    return missing;
+}
+
+}  // namespace
 
 void PropertyManager::Awake() {
     // Deeds start every game unowned and without an addon.
@@ -48,17 +92,26 @@
 
 void PropertyManager::Upgrade(Unit& unit, TwoDProperty& property) {
     if (!IsColorOwned(unit, property.color)) {
-        engine::Log::Info("You don't own all the properties of this color");
+        engine::Log::Info("You don't own all the properties of this color: to upgrade " +
+                          DescribeDeed(property) + ", " + unit.unitName + " still needs " +
+                          MissingDeeds(*this, unit, property.color));
         return;
     }
     const std::optional<UpgradeStep> step = NextStep(property);
     if (!step) {
-        engine::Log::Info("You cannot upgrade further");
+        engine::Log::Info("You cannot upgrade further: " + DescribeDeed(property) +
+                          " already has the last addon");
         return;
     }
     // A price equal to the balance is refused, since paying it would leave 0 and lose the game.
     if (step->price >= unit.balance) {
-        engine::Log::Info("You don't have engouh balance to upgrade");
+        // The balance has to exceed the price, hence the extra 1.
+        const std::int32_t shortfall = step->price - unit.balance + 1;
+        engine::Log::Info("You don't have engouh balance to upgrade: " + DescribeDeed(property) +
+                          " needs " + std::to_string(step->price) + " for " +
+                          AddonName(step->next) + ", and " + unit.unitName + " has " +
+                          std::to_string(unit.balance) + " and is " + std::to_string(shortfall) +
+                          " short");
         return;
     }
     unit.balance -= step->price;
@@ -88,15 +141,20 @@
     if (!property) return;
     if (price == 0) {
         if (isReturning) {
+            // Described before the removal, which may erase the very pointer passed in.
+            const std::string deed = DescribeDeed(*property);
             RemoveProperty(seller, *property);
-            engine::Log::Info("Couldn't sell this property, returning to the bank");
+            engine::Log::Info("Couldn't sell this property, returning to the bank: " + deed +
+                              ", offered by " + seller.unitName);
         } else {
-            engine::Log::Info("Couldn't sell this property, returning to seller");
+            engine::Log::Info("Couldn't sell this property, returning to seller: " +
+                              DescribeDeed(*property) + " stays with " + HolderName(*property));
         }
         return;
     }
     if (!buyer) {
-        engine::Log::Warning("An auction ended with a price but no buyer; nothing changes hands");
+        engine::Log::Warning("An auction ended with a price but no buyer; nothing changes hands: " +
+                             DescribeDeed(*property) + " at a price of " + std::to_string(price));
         return;
     }
     // Removal must come first: AddProperty rewrites the owner, after which RemoveProperty would
